The shared report header block accepts a bad layout or a missing row without a word. A caption lookup that matches no line returns null silently. Repeated captions, lines given more than one value source, a page body too narrow for the values, a replaced before-print step and a row source with no row to show also go unmentioned. The mistake then surfaces as a crash or an empty header, far from its cause. We want the log to name each of these, plus optional detail on where a block was placed. Printed output and returned values must stay as they are.

The header block is built from a spec that report code fills in by hand, and several mistakes in that spec are legal input today. The code picks a result and carries on, so whoever looks at the printed page has to work backwards from an empty or odd header. I want the block to say what it noticed at the moment it notices it, without changing what it prints or returns.

The worst case is `value()`. It compares the requested caption with each entry in `captions` and returns `nullptr` when none is equal. The documented way to use it is to chain `->setText(...)` on the result, so a typing mistake becomes a null dereference with no hint about which caption was wrong. Take a block whose captions are "LOJA" and "CLIENTE" and a call to `value("CLIENT")`. Today it returns null and nothing else happens. With the change it still returns null, but first it writes a warning with "CLIENT" and the list of the two captions the block really has.

Null is a documented answer, so I considered logging this at debug level only. I prefer a warning, because a debug message would normally be switched off exactly when the crash happens. A caller that deliberately probes for a caption gets a line in the log, which is a small price. The list of captions is built only after the search fails, so a successful lookup does no extra work apart from one helper call.

Repeated captions are the companion problem, since the first match wins and the value of a later line cannot be reached by its caption. To detect that in `place`, I need the same search over the captions placed so far. Calling `b.value()` there would trigger the new missing-caption warning for every ordinary line, so the search moves into a small helper, `captionIndex`, which returns the position or -1. Both `value()` and the loop in `place` use it, and the rule for duplicates stays in one spot. Lines with an empty caption are exempt, because leaving the caption blank is a reasonable way to continue the line above.

A line can also carry a dataset, a value function and a fixed text at once. The existing order of precedence quietly ignores the extra ones. I count the sources that are set and warn when there is more than one, naming the line by its caption. The precedence itself does not change. The message leaves out the text, because a header line may hold a customer's details and those do not belong in a log.

The width check follows from the arithmetic of the value box. It starts at `ValueLeft`, which is 22, and ends 2 mm before `right`, which is the body width less 56. On a 190 mm body that gives 110 mm, and nothing is logged. On an 80 mm body `right` is 24 and the width is 0, and anything narrower makes it negative. Today the box is created with that size and no remark. With the change the same box is created, but a warning gives the body width and the width left for the values.

I compute that width once as `valueWidth`, and the box uses the same variable, so the check and the layout cannot drift apart. The warning appears only when the spec has lines, since without them no value box exists. I do not clamp the width or reject the page, because that would change the layout and this work is only about reporting. The threshold is zero rather than some comfortable minimum, as any other limit would be a guess about how long the values are.

At the end of `place`, a row source makes the block assign `band->beforePrint`, and the comment there already admits that an earlier step is lost. Chaining the two steps is the obvious alternative, but it would run handlers that do not run today and would raise the question of whose return value counts. A warning when the band already has a step tells the author that the earlier step is lost to the header block, and it leaves the behaviour alone.

The handler itself calls `first()` and returns true whatever the dataset holds. After that call I look at three conditions in order: the dataset is closed, its read failed, or it is at `eof()` straight after moving to the first row. The first two come with a reason from the dataset, through `closedReason()` and `readError()`, and the last one gets a short text of its own. The handler still returns true, so the band prints as before. I do not call `run.fail()`, because that would turn a report that prints with an empty header into one that gives no pages.

This check runs each time the band prints, so a long report with an empty row source repeats the warning on each page that carries the header. I include the page number, which makes the repetition readable. Remembering that the warning was already given would need state in the handler that survives into the next run of the same report, and a second run would then stay silent.

For the messages I use a Qt logging category with an info threshold. Warnings therefore show by default, while the one debug message per placed block needs a logging rule to enable it. That message gives the number of lines, the starting position, where the block ends and the band height before and after. It helps when a block is placed below other items, as happens with a nonzero `top`. The placement messages carry the report's title, which may still be empty if the report sets it later.

Tests should pin down both sides. An unknown caption should still return null and give one warning that contains the caption. A second line with a repeated caption, a line with both a dataset and a text, and an 80 mm body should each warn, while a plain spec on a 190 mm body should not. A run over an empty row source should warn and still print its header band. `QTest::ignoreMessage` with a pattern suits these checks, since the exact wording matters less than the names in it.

@@ -12,22 +12,41 @@
 #include "data/Dataset.h"
 #include "base/Format.h"
 
+#include <QLoggingCategory>
+
 namespace {
 constexpr double TitleHeight = 7;
 constexpr double FirstLineTop = 9;
 constexpr double CaptionWidth = 20;
 constexpr double ValueLeft = 22;
 constexpr double RightBlockWidth = 56; // caption 12, gap 1, value 43
+
+// Warnings show by default; the debug line about each placed block needs a logging rule.
+Q_LOGGING_CATEGORY(lcReportHeader, "report.header", QtInfoMsg)
+
+// Linear search by caption text; with duplicate captions the first one wins. -1 when none matches.
+int captionIndex(const QList<ReportText *> &captions, const QString &caption)
+{
+    for (int i = 0; i < captions.size(); ++i) {
+        if (captions[i]->text() == caption)
+            return i;
+    }
+    return -1;
+}
 }
 
 ReportText *ReportHeaderBlock::value(const QString &caption) const
 {
-    // Linear search by caption text; with duplicate captions the first one wins. Both lists are
-    // appended in the same loop, so index i pairs a caption with its value.
-    for (int i = 0; i < captions.size(); ++i) {
-        if (captions[i]->text() == caption)
-            return values.value(i);
-    }
+    // Both lists are appended in the same loop, so index i pairs a caption with its value.
+    const int i = captionIndex(captions, caption);
+    if (i >= 0)
+        return values.value(i);
+    // Callers tend to write through the result at once, so a misspelt caption is named here,
+    // before the null pointer reaches them.
+    QStringList known;
+    for (const ReportText *c : captions)
+        known.append(c->text());
+    qCWarning(lcReportHeader) << "no header line has the caption" << caption << "- the block has" << known;
     return nullptr;
 }
 
@@ -38,6 +57,12 @@
     const double width = report.page().body().width();
     // Left edge of the date column; for example a body 190 mm wide gives 134.
     const double right = width - RightBlockWidth;
+    // Nothing is left for the values on a body of 80 mm or less.
+    const double valueWidth = right - ValueLeft - 2;
+    if (!spec.lines.isEmpty() && valueWidth <= 0) {
+        qCWarning(lcReportHeader) << "report" << report.title() << "has a body" << width
+                                  << "mm wide, which leaves" << valueWidth << "mm for the header values";
+    }
     ReportHeaderBlock b;
     // Without a title the lines start at the top.
     const double firstLineTop = spec.title.isEmpty() ? 0 : FirstLineTop;
@@ -52,13 +77,25 @@
 
     for (int i = 0; i < spec.lines.size(); ++i) {
         const ReportHeaderLine &line = spec.lines[i];
+        // value() cannot reach the later of two lines with one caption. Lines without a caption
+        // may repeat: they are not looked up that way.
+        if (!line.caption.isEmpty() && captionIndex(b.captions, line.caption) >= 0) {
+            qCWarning(lcReportHeader) << "report" << report.title() << "repeats the header caption"
+                                      << line.caption << "- only the first one is found by caption";
+        }
+        // The text itself stays out of the log: it may be a customer's line.
+        const int sources = (line.dataset ? 1 : 0) + (line.value ? 1 : 0) + (line.text.isEmpty() ? 0 : 1);
+        if (sources > 1) {
+            qCWarning(lcReportHeader) << "report" << report.title() << "gives the header line"
+                                      << line.caption << sources << "value sources - only one is used";
+        }
         // Each row is LineHeight below the one before; with a title and top 0 the rows sit at 9,
         // 13, 17 mm.
         const double y = top + firstLineTop + i * LineHeight;
         b.captions.append(band->addText({0, y, CaptionWidth, LineHeight}, line.caption));
         // The value box stops 2 mm short of the date column; with width 190 it runs from 22 to
         // 132, 110 mm wide.
-        const QRectF box(ValueLeft, y, right - ValueLeft - 2, LineHeight);
+        const QRectF box(ValueLeft, y, valueWidth, LineHeight);
         ReportText *v;
         // A dataset field takes precedence over a value function, and the fixed text is used only
         // when neither is set.
@@ -98,11 +135,29 @@
     band->addLine({0, b.height - 1, width, 0}, 0.3);
     // The band only ever grows, so placing the block never cuts off items that are already lower
     // in the band.
-    band->setHeight(std::max(band->height(), b.height));
+    const double oldHeight = band->height();
+    band->setHeight(std::max(oldHeight, b.height));
+    qCDebug(lcReportHeader) << "report" << report.title() << "header block:" << spec.lines.size()
+                            << "lines from" << top << "mm to" << b.height << "mm, band height"
+                            << oldHeight << "->" << band->height();
     if (Dataset *source = spec.rowSource) {
         // This assignment replaces any beforePrint step the band already had.
-        band->beforePrint = [source](ReportRun &) {
+        if (band->beforePrint) {
+            qCWarning(lcReportHeader) << "report" << report.title()
+                                      << "loses the band's earlier before-print step to the header block";
+        }
+        band->beforePrint = [source](ReportRun &run) {
             source->first();
+            // The band prints all the same; the log says why its fields may be empty.
+            QString problem;
+            if (!source->active())
+                problem = source->closedReason();
+            else if (!source->readError().isEmpty())
+                problem = source->readError();
+            else if (source->eof())
+                problem = QStringLiteral("no rows");
+            if (!problem.isEmpty())
+                qCWarning(lcReportHeader) << "header row source" << source->name() << "on page" << run.pageNumber() << "-" << problem;
             return true;
         };
     }
